When a substring check or the every-operation-failing test fails, the output does not say enough to act on. A failed substring check should show the text searched for and the text searched. A fault-run failure should name the read size and how many runs survived, so it can be diagnosed without a debugger.

`Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report the source expression and that the result was false. What the engine actually wrote is lost, and that is the first thing anyone needs. The tunnel check works around this by streaming `x.IO.Written()` by hand, which has to be remembered at each use and prints raw carriage returns and line feeds. That hides exactly the differences that matter in a wire format.

I could append the written text at each check, as the tunnel check does, but the helper already holds both strings. Returning `testing::AssertionResult` lets it explain its own failure, and `EXPECT_TRUE` accepts that type directly, so checks of this form need no rewording. `testing::PrintToString` quotes the strings and escapes their line ends. The hand-written suffix on the tunnel check then only repeats the message, so it goes. The search condition stays the same, so each check passes or fails as before.

Suppose the text is `GET /x HTTP/1.1\r\n` and the part is `GET /y HTTP/1.1\r\n`. The present helper yields `false` and nothing more. The new one also yields a failure, but its message says that `"GET /y HTTP/1.1\r\n"` is not found in `"GET /x HTTP/1.1\r\n"`, with the line ends visible as escapes.

The fault loop has a similar gap. It runs each fixture at read sizes 1 and 7, but its trace holds only `c.What`, so a failure at 1 reads the same as a failure at 7. I put `readSize` into the trace, which also covers any check that `FailEveryOperation` makes inside that scope. If `report.Failures` is 0, the present message cannot separate a fixture that ran no operations from one whose failures were all survived. `TFaultReport` already counts `Runs` and `Survived`, so streaming both settles that. The threshold and the recorded sums stay as they are. These messages appear only on failure, so I see no need for a separate test of them.

@@ -26,9 +26,11 @@
 };
 
 // Used where the expected text sits somewhere inside the written request or head rather than at a
-// fixed offset.
-bool Contains(const std::string& AText, const std::string& APart) {
-  return AText.find(APart) != std::string::npos;
+// fixed offset. A failing check shows both texts, quoted and with their line ends escaped.
+testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(APart) << " not found in " << testing::PrintToString(AText);
 }
 
 // One answer per request, each sent once its request arrived.
@@ -210,8 +212,7 @@
          // HTTP/1.1\r\n" is 31 bytes.
          EXPECT_EQ(x.IO.Written().substr(0, 31), "CONNECT wire.test:80 HTTP/1.1\r\n");
          // After the tunnel's blank line, the request through it still carries the absolute URL.
-         EXPECT_TRUE(Contains(x.IO.Written(), "\r\n\r\nGET http://wire.test/x HTTP/1.1\r\n"))
-             << x.IO.Written();
+         EXPECT_TRUE(Contains(x.IO.Written(), "\r\n\r\nGET http://wire.test/x HTTP/1.1\r\n"));
        }},
   };
 }
@@ -234,9 +235,11 @@
   int runs = 0, failures = 0;
   for (const TGrindCase& c : WireCases()) {
     for (const int readSize : {1, 7}) {
-      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(std::string(c.What) + ", read size " + std::to_string(readSize));
       const ozktest::TFaultReport report = ozktest::FailEveryOperation(c.Fixture, readSize);
-      EXPECT_GT(report.Failures, 0);
+      // No runs at all and runs that all survived are different faults of a fixture.
+      EXPECT_GT(report.Failures, 0)
+          << report.Runs << " operations failed in turn, " << report.Survived << " runs survived";
       runs += report.Runs;
       failures += report.Failures;
     }
